The settings tab's connection test adapts when a model refuses a parameter, and what it learns should also serve the next connection test. Today the tests check only that a following generation benefits, not that pressing the test again costs a single request. Nor do they check that a rate limit or a server error is reported after one request and leaves the remembered request shape as it was. Please cover both, so that a regression which asks a struggling service repeatedly, or forgets what a model refused, fails the suite. The existing checks must stay as strict as they are.

The connection test is a single question to a service, and the number of requests it costs is part of its behaviour. The adaptation loop measures this today: it reads `server.requestCount()`, runs a `ConnectionTestJob`, reads the count again and compares the difference with `c.requests`. It then builds an `ai::ChatExchange` for the same model and checks that the generation's body starts from what the test learned. The loop ends there, so nothing in it says what a second connection test of the same model does.

That gap matters because a user who changes a setting may well run the test several times. `ai/request_memory.h` promises that later generations and connection tests both ask right the first time. The loop holds the generation to that promise, but the connection test only for a shape put in the memory beforehand, not for one that an earlier test learned. If `ConnectionTestJob` stopped starting from the shape that an earlier test had learned, every check in this loop would still pass, since each model is tested only once.

The second gap is the opposite case, a failure that adapting has nothing to do with. A generation waits and asks again when a service limits requests, but the connection test is documented as never asking again after any answer other than a refused parameter. The two kinds of exchange share the adaptation, so the retry rule could plausibly be carried over to the connection test by mistake. A test with a 429 whose message invites another try is the most direct way to catch that, and 500 and 503 cover a service that is broken or overloaded.

Both additions need the same measurement, which two loops already write out by hand: the count before, the job, the outcome, the count after. Copying it twice more would make four versions of the same arithmetic. I prefer a small fixture helper, `testConnection`, which returns a `Tested` with the outcome and the number of requests. The two existing loops then use it through a structured binding named `elapsed` and `requests`, so their assertions on `elapsed` read as before and the count is still compared with `c.requests`.

The helper keeps the arithmetic exactly as it is, including `value_or(-1)` when the count cannot be read. If the server has counted 7 requests before the job and 8 after it, `requests` is 1. If both readings fail, the result is 0, which does not match the single request the new checks expect, so a broken control channel cannot pass for a good result. The helper always uses the key `sk-test`, the same key as both loops. `Tested` names `std::chrono::milliseconds` directly, so the file should include `<chrono>` itself.

For the repeated test I run `testConnection(c.model)` at the end of the adaptation loop, while the scripted reply is still the one that refuses the parameters. Take a model that needs two requests before it is accepted. Under the present lines the loop sees 2, checks the generation's body and moves on to the next model. Under the new lines it also runs the test again and expects 1. If the memory were lost, the second run would be refused again and the count would be 2.

I also compare the second run's body with `sent`, the body that was answered in the first run. A count of 1 shows only that the request was accepted, and a request that dropped more than the model refused might be accepted too. Comparing the parsed JSON as a whole covers every member without repeating the list in `c.last`. This relies on the probe's body depending only on the model and the shape, which is probably so because the request is built from those and the fixed settings.

For the unrelated failures I use a separate test with its own table of model, status and message. For `gpt-probe-busy` the server answers 429 with "Rate limit reached, please try again in 1s". The test expects one request and the text "API call failed: status 429: Rate limit reached, please try again in 1s". If the connection test did wait and ask again, `requests` would be more than 1 and the check would fail.

The same test checks that `ai::rememberedShape` still equals a default `ai::RequestShape` afterwards. Without this, an implementation could report the error at once and still store a cautious shape, which would quietly change later generations. Each case has a model name of its own, because the memory is kept per base URL and model for the whole process and a shared name could carry a shape over from another case. I leave out the advice for these statuses, because this test is about how many requests are sent and what is remembered.

No program code has to change, since the headers already describe this behaviour. The existing loops keep their expectations on the outcome, the error text and the advice, and only the way they obtain the count moves into the fixture. The extra runs cost one quick request per adapted model and one per failure, with no scripted delay, so the suite should stay about as fast as it is.

@@ -10,6 +10,7 @@
 #include "model_list_job.h"
 #include "support/fake_openai_server.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
     bool headHas(const std::string& line) {
         const auto head = server.lastHead();
         return head && head->find("\r\n" + line) != std::string::npos;
+    }
+
+    // How one connection test ended, and how many requests it took.
+    struct Tested {
+        Result<std::chrono::milliseconds> elapsed;
+        int requests;
+    };
+    Tested testConnection(const std::string& model) {
+        const int before = server.requestCount().value_or(-1);
+        ConnectionTestJob job(server.apiBase(), "sk-test", model);
+        const auto elapsed = test::runToOutcome(job);
+        return {elapsed, server.requestCount().value_or(-1) - before};
     }
 
     test::FakeOpenAiServer server;
@@ -116,11 +129,9 @@
         Json spec = c.spec;
         spec["content"] = "H";
         ASSERT_TRUE(server.setReply(spec.dump()));
-        const int before = server.requestCount().value_or(-1);
-        ConnectionTestJob job(server.apiBase(), "sk-test", c.model);
-        const auto elapsed = test::runToOutcome(job);
+        const auto [elapsed, requests] = testConnection(c.model);
         ASSERT_TRUE(elapsed) << elapsed.error().text();
-        EXPECT_EQ(server.requestCount().value_or(-1) - before, c.requests);
+        EXPECT_EQ(requests, c.requests);
         const auto sent = Json::parse(server.lastBody().value_or("{}"));
         for (const auto& [member, value] : c.last.items()) {
             EXPECT_EQ(sent.value(member, Json()), value) << member;
@@ -134,6 +145,11 @@
             }
         }
         EXPECT_EQ(asked.contains("max_completion_tokens"), sent.contains("max_completion_tokens"));
+        // So does the next test: it sends the answered request at once.
+        const Tested again = testConnection(c.model);
+        EXPECT_TRUE(again.elapsed) << again.elapsed.error().text();
+        EXPECT_EQ(again.requests, 1);
+        EXPECT_EQ(Json::parse(server.lastBody().value_or("{}")), sent);
     }
 }
 
@@ -185,11 +201,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
         ASSERT_TRUE(server.setReply(c.spec.dump()));
-        const int before = server.requestCount().value_or(-1);
-        ConnectionTestJob job(server.apiBase(), "sk-test", c.model);
-        const auto elapsed = test::runToOutcome(job);
+        const auto [elapsed, requests] = testConnection(c.model);
         ASSERT_FALSE(elapsed);
-        EXPECT_EQ(server.requestCount().value_or(-1) - before, c.requests);
+        EXPECT_EQ(requests, c.requests);
         EXPECT_EQ(elapsed.error().text(), c.text);
         EXPECT_EQ(ai::adviceFor(elapsed.error())->key, c.advice);
     }
@@ -203,6 +217,33 @@
     ASSERT_FALSE(elapsed);
     EXPECT_EQ(elapsed.error().text(), "API call failed: status 404: no such model");
     EXPECT_EQ(ai::adviceFor(elapsed.error())->key, "advice.checkApiBase");
+}
+
+// A busy or broken service is said after one request, though a generation
+// would wait and ask a busy one again; and the shape remembered for the model
+// stays the usual one.
+TEST_F(SettingsProbeTest, AServicesTroubleIsSaidAtOnceAndTeachesNothing) {
+    struct Case {
+        const char* model;
+        int status;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"gpt-probe-busy", 429, "Rate limit reached, please try again in 1s"},
+        {"gpt-probe-broken", 500, "The server had an error"},
+        {"gpt-probe-overloaded", 503, "The service is overloaded"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        const Json body = {{"error", {{"message", c.message}}}};
+        ASSERT_TRUE(server.setReply(Json{{"status", c.status}, {"body", body.dump()}}.dump()));
+        const auto [elapsed, requests] = testConnection(c.model);
+        ASSERT_FALSE(elapsed);
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(elapsed.error().text(),
+                  "API call failed: status " + std::to_string(c.status) + ": " + c.message);
+        EXPECT_EQ(ai::rememberedShape(server.apiBase(), c.model), ai::RequestShape{});
+    }
 }
 
 // The server refuses any request that carries a key: an empty key must send
